A bSample can be given another sound while it holds a voice, but its channels are still counted from whatever names it carries now. If a mono sample is renamed to a stereo one, Play starts on a single locked channel, and Stop then unlocks a neighbour that may belong to another sound. In the other direction, Stop leaves a channel locked for good. Stop should give back exactly the channels that were taken, and Play should get enough channels for the sound it is about to start, returning null when there are none.

The number of channels a sample occupies is decided twice, at two different times. Play and LockVoice call GetChannels, lock that many channels and take a bVoice for the first of them. Stop calls GetChannels again and unlocks that many. The two numbers agree only if the names have not moved to a sound with another count in between, and the comment in Stop says so outright: the names must not change while a voice is held.

Nothing enforces that rule, and normal use runs into it. Play has an overload that takes a sample name, Queue takes a stream name, and the jukebox calls SetName and LockVoice on the sample it plays. A sample that keeps its voice under LockVoice exists to play one sound after another, so a rename with the voice still held is the expected case.

Take a sample that plays a mono sound, where bSnd_LockChannels(1) returned channel 5. The sample is renamed to a stereo sound and played again. m_pVoice is set, so the present Play skips the whole acquisition block and starts the stereo sound on channel 5. Channel 6 was never locked for it and may already carry another sound.

When that sample stops without a voice lock, the present Stop evaluates GetChannels for the new name and calls bSnd_UnlockChannels(5, 2). That frees channel 6 as well, although this sample never locked it. If another sample holds channel 6, its reservation disappears while it still believes it has one, and the next sound can be placed on top of it.

The opposite order leaks. A stereo sound locks channels 5 and 6, the sample is renamed to a mono sound, and Stop calls bSnd_UnlockChannels(5, 1). Channel 6 stays locked and no sample remembers it, so each such rename costs one of the 48 channels. A bank sample whose bank is unloaded before Stop probably suffers in the same way, because the patch lookup behind its count no longer finds the sound.

The cure is to write the count down when the channels are locked and to use that record when they are given back. The number is a property of the lock and not of the names, so a rename cannot disturb it. I keep it in a small file-local table, s_aHeldRuns, with one record per entry of bVoiceMgr::Voices. The class itself then needs no new member, and code elsewhere that builds or derives from bSample is unaffected.

I considered refusing or postponing a rename while a voice is held. That would break callers that name the next sound and then play it, which is legitimate. I also considered making every rename stop the sample, but SetName would then cut off sound and run callbacks, a much larger surprise than the one being fixed. Both ideas also miss the case where the names stay the same and the bank behind them goes away.

Each record also stores the sample the channels were locked for. bVoiceMgr::GetVoice can hand an entry over to a new sample when that entry already carries the channel, so a bare count could be left over from someone else. HeldChannels trusts the record only when holder is the asking sample and otherwise falls back to GetChannels, which is what Stop does today. A voice assigned by some other route therefore behaves as before.

Indexing by the position in Voices is safer than indexing by m_VoiceId. The pointer from GetVoice is always an entry of that table, so the index is in range whatever channel number the driver returned. The records are plain zero-initialised data, so destructors of static samples can still read them at exit.

Correct unlocking is only half of the problem, because Play must also notice that the held channels are too few. After the old sound has been stopped, NeedsMoreChannels compares the count of the new name with the held count. If more are needed, Play gives the old voice back and takes a new one through the same path as a sample without a voice. Giving back first matters when channels are scarce: a mono voice on channel 5 can become stereo on 5 and 6 if 6 is free, even when no other pair is.

If fewer channels are needed, I keep the voice. A mono sound on the first of two locked channels harms nobody, and Stop later returns both. Swapping there would gain one channel at the price of possibly moving a reserved voice. I also ignore a count above NUM_VOICES, since that is probably an error code from the patch lookup; giving up a reserved voice over it would help nobody, so Play carries on with the held voice as it does now.

The swap can fail when no run of two channels is free. Play then returns null, as it already does for a sample that cannot get a voice, and the sample is left without one. m_VoiceLock stays set if it was set, so the voice of a later Play is kept by Stop again. I clear m_VoiceLockPlaying before the swap because the old sound has ended by then. No stopped message goes out at this point, which matches today's restart of a held voice.

With the new lines, the first example goes differently. The record says 1 channel, the stereo name needs 2, so Play unlocks channel 5 alone, locks a run of two and records 2. Stop then unlocks exactly that run. In the second example the record says 2 while the mono name says 1, Play keeps channel 5, and Stop calls bSnd_UnlockChannels(5, 2), so channel 6 is free again.

Play and LockVoice contain the same lock, take and undo sequence today, and both would need the recording step, so I move it into one helper, TakeVoice, that both use. Tests should compare the driver's locked channels before and after a cycle of playing, renaming and stopping, in both directions, and check that a neighbouring sample's lock survives. A third test should hold a mono voice with LockVoice, fill the remaining channels, and see Play of a stereo name return null with the old channel unlocked.

@@ -1,8 +1,9 @@
 /*
  * Holds a driver voice for one sound and turns float volume, pan and pitch into the driver's
- * integer values. Play takes channels and a bVoice when the sample has none and keeps them in
- * m_pVoice; SetVolume, Fade, Pause and Update do nothing while that pointer is null. Stop gives
- * both back unless LockVoice has reserved them. Update moves a running fade on by one step per
+ * integer values. Play takes channels and a bVoice when the sample has none, or has too few
+ * channels for the sound it now names, and keeps them in m_pVoice; SetVolume, Fade, Pause and
+ * Update do nothing while that pointer is null. Stop gives back the bVoice and as many channels as
+ * were taken, unless LockVoice has reserved them. Update moves a running fade on by one step per
  * call and reports once when a queued stream has loaded. Callbacks run inside these calls and may
  * stop or restart the sample, so its state is settled before each of them.
  */
@@ -59,6 +60,65 @@
     if (hertz >= 2147483648.0f)
         return MAX_DRIVER_RATE;
     return static_cast<uint32_t>(hertz);
+}
+
+// The channels locked with a voice and the sample they were locked for. The sample may be given
+// other names while it holds the voice, so the names cannot tell later how many to give back.
+struct HeldRun {
+    const bSample* holder;
+    int channels;
+};
+
+// One for each entry of bVoiceMgr::Voices, in the same order.
+HeldRun s_aHeldRuns[bVoiceMgr::NUM_VOICES];
+
+HeldRun& RunOf(const bVoice* voice) { return s_aHeldRuns[voice - bVoiceMgr::Voices]; }
+
+// How many channels the sample's voice has; the sample must hold one.
+int HeldChannels(bSample& sample)
+{
+    const HeldRun& run = RunOf(sample.m_pVoice);
+    // A voice that was not taken through TakeVoice has no record of its own, and the names are all
+    // there is to go by.
+    return run.holder == &sample ? run.channels : sample.GetChannels();
+}
+
+// Whether the sound the sample now names does not fit on the voice it holds.
+bool NeedsMoreChannels(bSample& sample)
+{
+    const int needed = sample.GetChannels();
+    // A number beyond all the channels there are is no count, and another voice would not help.
+    return needed <= bVoiceMgr::NUM_VOICES && needed > HeldChannels(sample);
+}
+
+// Locks channels for the sound the sample names and takes a voice entry for them. False, with
+// nothing taken, when either has run out.
+bool TakeVoice(bSample& sample)
+{
+    const int channels = sample.GetChannels();
+    const uint16_t channel = bSnd_LockChannels(channels);
+    if (channel == BSND_ERR_NO_STREAM)
+        return false;
+    sample.m_pVoice = bVoiceMgr::GetVoice(channel, &sample);
+    if (!sample.m_pVoice) {
+        // The channels are already locked, so they must go back when no voice entry is free,
+        // or they would stay taken with no owner.
+        bSnd_UnlockChannels(channel, channels);
+        return false;
+    }
+    HeldRun& run = RunOf(sample.m_pVoice);
+    run.holder = &sample;
+    run.channels = channels;
+    return true;
+}
+
+// Unlocks what TakeVoice locked, whatever the sample is named by now, and frees the entry.
+void GiveBackVoice(bSample& sample)
+{
+    bSnd_UnlockChannels(sample.m_pVoice->m_VoiceId, HeldChannels(sample));
+    RunOf(sample.m_pVoice) = HeldRun();
+    bVoiceMgr::ReleaseVoice(sample.m_pVoice);
+    sample.m_pVoice = nullptr;
 }
 
 } // namespace
@@ -226,19 +286,15 @@
     m_bPrebuffered = 0;
     if (m_pVoice && bSnd_GetIsChannelBusy(m_pVoice->m_VoiceId))
         bSnd_VoiceStop(m_pVoice->m_VoiceId);
-    if (!m_pVoice) {
-        const int channels = GetChannels();
-        const uint16_t channel = bSnd_LockChannels(channels);
-        if (channel == BSND_ERR_NO_STREAM)
-            return nullptr;
-        m_pVoice = bVoiceMgr::GetVoice(channel, this);
-        if (!m_pVoice) {
-            // The channels are already locked, so they must go back when no voice entry is free,
-            // or they would stay taken with no owner.
-            bSnd_UnlockChannels(channel, channels);
-            return nullptr;
-        }
-    }
+    // A stereo sound on a mono voice would also sound on the next channel, which may be another
+    // sample's. The old voice goes back first, so that its channel can be part of the new run. A
+    // voice with channels to spare is kept.
+    if (m_pVoice && NeedsMoreChannels(*this)) {
+        m_VoiceLockPlaying = 0;
+        GiveBackVoice(*this);
+    }
+    if (!m_pVoice && !TakeVoice(*this))
+        return nullptr;
     m_fCurrentVolume = fVolume;
     m_fCurrentPan = fPan;
     m_fCurrentPitch = fPitch;
@@ -305,13 +361,8 @@
     const uint16_t channel = m_pVoice->m_VoiceId;
     if (bSnd_GetIsChannelBusy(channel))
         bSnd_VoiceStop(channel);
-    if (!m_VoiceLock) {
-        // The channel count is worked out again from the names, so they must not change to a sound
-        // with another count while a voice is held.
-        bSnd_UnlockChannels(channel, GetChannels());
-        bVoiceMgr::ReleaseVoice(m_pVoice);
-        m_pVoice = nullptr;
-    }
+    if (!m_VoiceLock)
+        GiveBackVoice(*this);
     // The voice is already given up here, so a listener may call Play again at once. A sample that
     // had no voice reports nothing.
     bSnd->notifyClient(BSOUND_MSG_SAMPLE_STOPPED, reinterpret_cast<uintptr_t>(this));
@@ -422,15 +473,10 @@
     // The lock stays set even if no channel is free now, so the voice a later Play obtains is kept
     // by Stop.
     m_VoiceLock = 1;
-    if (m_pVoice)
-        return;
-    const int channels = GetChannels();
-    const uint16_t channel = bSnd_LockChannels(channels);
-    if (channel == BSND_ERR_NO_STREAM)
-        return;
-    m_pVoice = bVoiceMgr::GetVoice(channel, this);
-    if (!m_pVoice)
-        bSnd_UnlockChannels(channel, channels);
+    // The channels are counted for the sound named now; Play changes them for more if a later
+    // sound needs it.
+    if (!m_pVoice)
+        TakeVoice(*this);
 }
 
 void bSample::InitializeSource()
